BrokenRecordsAreRefusedAndChangeNothing builds its two records with a wrong value count by repeating the same steps, and the raw byte offset of the count appears each time. Have that construction live in one place, so each case states just the count it claims. The records tested must stay the same.

In BrokenRecordsAreRefusedAndChangeNothing, tooManyValues and negativeCount are built the same way: take editedRecord(0.75), then overwrite the int32 at offset 4 through writeAt<int32_t>. The two cases differ only in the number written, parameterCount + 1 or -1. A reader has to compare both pairs of lines to see that, and has to know that the bare 4 is where the record keeps its value count. The program's record layout is an int32 version followed by the int32 count, so the offset is right, but it is spelled out in both cases.

I want a fixture member, recordClaiming, that takes the GateSize value and the count to claim. It belongs next to the record member, because it starts from editedRecord. I prefer this to giving editedRecord an optional count, because then records that are meant to be valid would also pass through code that touches the header. Keeping gateSize as an argument leaves 0.75 readable in the test, where it marks the broken records as different from what was restored before.

The bytes must not change. For the first case the present lines put 39 at offset 4 of a record edited to 0.75, and recordClaiming(0.75, parameterCount + 1) puts the same 39 there. For the second, recordClaiming(0.75, -1) writes the same -1. The count parameter is an int32_t, so writeAt deduces the four-byte type that the calls name explicitly today. The truncated record stays as it is, since it is damaged by its size and not by its header.

The two results can be const, because nothing modifies them after they are built, and the loop's braced list copies them as it does now. The loop still restores the same four records in the same order, so the test pins down exactly what it did before and needs no new case. The comment explaining 39 still applies and stays beside the call that uses it.

@@ -51,6 +51,15 @@
         auto edited = record;
         writeAt(edited, recordValueOffset(gateSizeId), gateSize);
         return edited;
+    }
+
+    // The edited record with its header claiming count values, whatever number it really holds.
+    juce::MemoryBlock recordClaiming(double gateSize, int32_t count) const
+    {
+        auto claiming = editedRecord(gateSize);
+        // The value count follows the int32 version at the start of the record.
+        writeAt(claiming, 4, count);
+        return claiming;
     }
 
     juce::MemoryBlock record;  // as saved right after loading
@@ -107,11 +116,9 @@
 
     auto truncated = editedRecord(0.75);
     truncated.setSize(100);  // claims 38 values, holds 11
-    auto tooManyValues = editedRecord(0.75);
     // 39 is one more value than the processor has.
-    writeAt<int32_t>(tooManyValues, 4, parameterCount + 1);
-    auto negativeCount = editedRecord(0.75);
-    writeAt<int32_t>(negativeCount, 4, -1);
+    const auto tooManyValues = recordClaiming(0.75, parameterCount + 1);
+    const auto negativeCount = recordClaiming(0.75, -1);
     for (const auto& broken : {juce::MemoryBlock{}, truncated, tooManyValues, negativeCount}) {
         restoreRecord(plugin(), broken);
         // Checked after each broken record, so no refused restore applies any part of itself over
